Digits typed into a date-time picker field can end up joined to a number the user has already finished. Type 1 in the day field, press Up to reach 2, type 2, and the day becomes 12. The same happens when the program sets another value, when a date is picked from the calendar, or when the check box is switched off and on. A leading zero is also forgotten, so 0, 1, 2 in the month field gives December. Each of these should end the pending number, without breaking two-digit entry for a parent that sets the same value back on DTN_DATETIMECHANGE.

The picker keeps the digits of an unfinished number in `PickerState::typed`. The comment on that member says it is emptied when the number is complete or the selection changes. Those two rules are not enough, because the value of the selected field can also change while the selection stays where it is. When that happens, the old digits remain and the next digit typed is attached to them.

The clearest case is `step`. It copies `s.value` and moves the selected field by `delta`, but it leaves `s.typed` alone. Suppose the day field is selected and the user types 1. The day becomes 1, and "1" stays pending because 10 to 19 are still possible. Up then gives `wrap(1 + 1, 1, days)`, which is 2. If the user now types 2, the pending text becomes "12" and the day jumps to 12, although the screen showed 2 and the user typed 2. With the pending digits dropped in `step`, the same keys give 1, then 2, and the last 2 is read as a number of its own.

Three other paths have the same fault. `setChecked` flips the box and notifies the parent, yet a digit typed before unticking is still there after ticking again. `monthCalendarClosed` overwrites the year, month and day with the chosen date, and a digit typed before the choice would then combine with one typed after it. `DTM_SETSYSTEMTIME` has two branches, and neither the one that unticks the box nor the one that stores a new value touches the pending digits.

I considered having `commit` empty `typed`, since most user changes pass through it. That does not work, because typing itself calls `commit` after the first digit and needs that digit kept for the second. Saving the digits before the call and restoring them afterwards is worse: `commit` notifies the parent, the parent may set a different value inside its handler, and the restore would bring back digits that this value has just made stale. Emptying them at the places that change the value by other means is short, and the order of events stays easy to follow.

In `step` I drop the digits before the new value is computed, so they go even when `commit` refuses the result as out of range. An arrow key is a different way of editing the field, and a number interrupted by it should not resume just because the limit was reached. The calendar path follows the same reasoning: once a date is chosen, the number is over, even if the range rejects the date or the date equals the current one. Closing the calendar without a date changes no value, so that path keeps the digits.

`DTM_SETSYSTEMTIME` with a valid value needs more care. `commit` stores the value and then sends DTN_DATETIMECHANGE, and a parent bound to some data may well respond by writing the same value straight back. If that message always emptied the digits, typing 1 and then 2 in the month would give February in such a program, where today it gives December. So I only end the number when the incoming value differs from the stored one.

That comparison is the one `commit` already makes with `memcmp` over the whole structure. I move it into a small helper, `sameTime`, together with the comment that explains why comparing bytes is safe, so both places share one definition of "unchanged". `next` has been through `normaliseDate` by then, so a caller that leaves the weekday wrong still counts as setting the same value. If the handler really corrects the value, for instance by rounding it, the number ends there, and I think that is right: the field no longer holds what the digits spelled.

The second fault is in the part of `type` that restarts a number. When a digit cannot stand by itself, such as 0 for a month, the present lines empty `typed` and return, so the zero leaves no trace. The 1 that follows is then treated as a first digit. Its text has length one, and 1 * 10 is not above 12, so it stays pending. A user who has entered "01" has finished a two-digit month, but the next 2 still turns January into December.

The fix is to let the zero wait. `typed` becomes "0", the value is left alone, and the function returns as it does today. When the 1 arrives, the text is "01" with the value 1. Its length reaches `digits`, so the number is complete and `typed` is emptied. A 2 after that gives February. Fields that start at 0, which minutes probably do, already behave this way because a 0 is valid for them, so the change brings the day, the month and the twelve-hour clock into line.

I also checked what else the restart branch handles. A second 0 makes "00", which is below `low`, so it restarts with a single pending 0, still without a change or a notification. In a 28-day February, 3 is complete at once because 30 is above 28, so a 0 after it starts a new number; the present lines drop the 0, while the new ones keep it as a leading zero, and a 5 after it gives 5 either way. The old test for a lone digit above `high` can go. The smallest upper limit is 12, so a single digit can only fail by being too low.

None of this changes what a message returns or adds a notification of its own. `DTM_SETSYSTEMTIME` still answers TRUE or FALSE as before and stores the same value, and `setChecked` still repaints and notifies once. What a caller would notice is which number a later digit produces. The comment on `typed` has to change with the behaviour, because it would otherwise list too few reasons for emptying it and would say nothing about the zero.

Tests should drive the keys and read the value back. For stepping, 1, Up, 2 in the day field should end at 2. The same pair of digits, with a different program value, a calendar choice, or an untick and a tick between them, should never join. The opposite guard matters just as much: with a parent that sets the same value back from its DTN_DATETIMECHANGE handler, 1 and 2 in the month must still give December. For the zero, 0 should leave the month alone, 0 and 1 should give January, and a further 2 should give February.

@@ -75,8 +75,10 @@
     bool customFormat = false;
     std::vector<Field> fields;
     int selected = -1; // the field being edited
-    // Digits typed into the selected field that another digit may still follow; emptied when the
-    // number is complete or the selection changes.
+    // Digits typed into the selected field that another digit may still follow, a leading 0
+    // included. Emptied when the number is complete, when the selection changes, and when
+    // something other than typing changes the value or the check box: a later digit must not
+    // join a number that is no longer on the screen.
     std::u16string typed;
     // GDTR_MIN and GDTR_MAX bits saying which entries of `range` count.
     WPARAM rangeFlags = 0;
@@ -351,6 +353,14 @@
     notifyParent(window, note.nmhdr, DTN_DATETIMECHANGE);
 }
 
+// Whether two values agree in every field. Both should have been through normaliseDate, or a
+// weekday filled in carelessly would tell them apart.
+bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    // SYSTEMTIME is eight WORDs without padding, so comparing bytes compares fields.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A user's change: taken when valid and in range, then notified.
 void commit(HWND window, PickerState& s, SYSTEMTIME next)
 {
@@ -358,8 +368,7 @@
     // notification.
     if (!normaliseDate(next) || !inRange(s, next))
         return;
-    // SYSTEMTIME is eight WORDs without padding, so comparing bytes compares fields.
-    const bool changed = std::memcmp(&next, &s.value, sizeof next) != 0;
+    const bool changed = !sameTime(next, s.value);
     // Stored before the parent is told, so a handler that asks for the value gets the new one.
     s.value = next;
     InvalidateRect(window, nullptr, TRUE);
@@ -372,6 +381,8 @@
     if (s.checked == checked)
         return;
     s.checked = checked;
+    // Digits typed before the box was unticked do not wait for it to be ticked again.
+    s.typed.clear();
     InvalidateRect(window, nullptr, TRUE);
     notifyChange(window, s);
 }
@@ -394,6 +405,9 @@
         return;
     SYSTEMTIME t = s.value;
     const int days = static_cast<int>(daysInMonth(t.wYear, t.wMonth));
+    // Stepping ends a number being typed, even if commit refuses the result: 1, Up and 2 in the
+    // day field give 1, 2 and 2, not 12.
+    s.typed.clear();
     switch (s.fields[static_cast<std::size_t>(s.selected)].kind) {
     case Kind::Day:
     case Kind::DayName:
@@ -483,18 +497,18 @@
         commit(window, s, t);
         return;
     }
-    // With "1" pending in the month, a 5 makes 15, above 12, so the 5 starts a new number. A digit
-    // out of range by itself, like 0 for a month, is dropped.
+    // With "1" pending in the month, a 5 makes 15, above 12, so the 5 starts a new number.
     if (value < low || value > high) { // start again from this digit
         s.typed.assign(1, digit);
         value = digit - u'0';
-        if (value < low || value > high) {
-            s.typed.clear();
+        // Every `high` is at least 12, so a single digit can only be too low: a 0 in a field that
+        // counts from 1. It changes nothing yet, but stays pending as a leading zero.
+        if (value < low)
             return;
-        }
     }
     // The number is complete when no further digit could fit. In a 31-day month a 4 ends the day
-    // at once (40 > 31), while a 3 waits, as 30 and 31 are possible.
+    // at once (40 > 31), while a 3 waits, as 30 and 31 are possible. A leading zero counts as a
+    // digit: "01" is a complete month, and a 2 after it means February, not December.
     if (s.typed.size() >= digits || value * 10 > high)
         s.typed.clear();
     switch (f.kind) {
@@ -671,6 +685,8 @@
         next.wDay = date->wDay;
         // Set before commit, so its notification carries GDT_VALID.
         state->checked = true;
+        // The chosen date replaces whatever number was being typed, before the parent hears of it.
+        state->typed.clear();
         commit(picker, *state, next);
     }
     // The parent may have destroyed the picker while handling the change notification.
@@ -716,6 +732,7 @@
             if (!(styleOf(window) & DTS_SHOWNONE))
                 return FALSE;
             s.checked = false;
+            s.typed.clear();
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         }
@@ -725,6 +742,11 @@
         SYSTEMTIME next = *in;
         if (!normaliseDate(next))
             return FALSE;
+        // Another value ends a number being typed. The same value does not: a parent may answer
+        // DTN_DATETIMECHANGE by setting what it was just told, and the second digit of a number
+        // must still find the first.
+        if (!sameTime(next, s.value))
+            s.typed.clear();
         // A value set by the program sends no DTN_DATETIMECHANGE; that is kept for changes made
         // through commit and setChecked.
         s.value = next;
